Several main window tests check that an input was refused or that shutdown closed something, yet they would still pass if the opposite happened. A GENERATE or MAJOR click that slips through while a piece plays goes unnoticed. So does a refused key that still changes an option, a pause key that does nothing, a schematic view that never opens, and a device that was not open before shutdown. Make these checks able to fail for the behaviour they describe, so that a regression in the gating, pause or shutdown shows up. The program itself stays as it is.

The problem is in what some of these tests assert, not in the window. They describe an absence: an input is refused, a view leaves something alone, a device is closed. An assertion of absence is only useful if the forbidden behaviour would make it fail, and in several places here it would not.

The clearest case is the '5' key in the test that forces the state to kStatePlaying. The comment says "no lamp change, no run", but the two assertions look at kGenerate5Indicator and at the recorded boxes. The run happens inside the key call, so both are read after it is over. A GENERATE that got through and succeeded shows no box, and its length indicator is probably off again by then.

The MAJOR click in the same test has a similar fault. The option set starts with Scale "Maj", and SetScale does nothing when the code is already current. If the gate let MAJOR through but still stopped MINOR, Scale would read "Maj" and the test would pass. The comment about MINOR being "set below" does not match the code either, because nothing in those lines sets MINOR before the click.

I fix that by giving each click something to change. Scale is set to "Min" before the state is forced, and the MAJOR click must leave it at "Min". Then the test sets "Maj" directly and the MINOR click must leave that. With a gate that leaks MAJOR, the present lines read "Maj" and pass, while the new ones read "Maj" where "Min" is expected and fail.

For GENERATE I need to look at what a run leaves behind. The session has the right fields: m_strSessionName, m_strPiecePath and m_nPlaybackState. The option set also stores GenerateLength just before a run. If '5' is accepted, the piece path goes from empty to a "...Mix.wav" path, so a comparison of that field before and after the key catches it.

The status line test has the same need in a wider form. Each case there compares only StatusText() after the input. A 'r' that reported "Stop the player to change the options" and also switched Scale to "Min" would pass today. The message and the refusal are separate facts, and both deserve a check.

So I collect these values in one text, BoardText, and compare it before and after the input. I prefer this to a list of single assertions because the cases in the table touch different options, and one comparison covers them with the same line. The names inside the text make a mismatch readable. It leaves out the status line on purpose, since a refused input is supposed to change that.

The comparison is relative rather than against fixed values. I do not want the gating tests to depend on the defaults, or on whether the lamp is lit after start-up. The two table cases that are not refused, the click between two keys and 'q', should also leave all of these values alone: the first hits nothing, and 'q' only concerns the manual. Three of the cases share one expected message, so I also add a trace with the case number to tell a failure apart.

The pause part of that test has a different weakness. After 'y' the status already holds the expected text, then 'u' is pressed twice and the same text is expected again. If 'u' did nothing at all, the assertion would hold. Asserting kStatePaused after the first press and kStatePlaying after the second closes that gap.

The states alone do not show that resuming writes the status line, because I do not want to assume what a pause puts there. The window is documented to ask the silent-output check when a piece starts or resumes, so I use that. After a further pause I install a check with the opposite answer and resume. With bSilent false, the line must then change from "Playing the piece." to kSilentOutputStatus, and with bSilent true it must change the other way. A resume that leaves the old text fails in both rounds.

The manual test presses 'h' twice and expects the manual picture to be as before. Two presses that do nothing satisfy that as well. SchematicShown() tells whether the view is open, so I assert true after the first press and false after the second. I also check the picture's starting state, so that bManualOn describes what is on the board and not only which key was sent.

The shutdown tests ask the "vk" alias for its position and expect kMciErrNotOpen. That is also the answer for an alias that was never opened, so by itself it does not show that OnDestroy closed anything. Asking the same question while the piece plays, and requiring kMciOk, turns the later answer into a change that the shutdown caused. Both tests send the same command, so I put it in a small function, DeviceAnswer, which also guarantees that the two questions use the same alias.

In the test that loops over the playback states, I ask for kMciOk only when the state is kStatePlaying. In the idle state no device is expected. For the paused state the alias very probably stays open, since the interpreter's pause only stops the sound, but that depends on how the player pauses. The closing check after OnDestroy still runs for all three states.

I also want one positive control for the gate. At the end of the first test I set the state back to kStateIdle and repeat the MINOR click at (250, 200), which must now give "Min". This shows that the coordinate really hits the button and that the state alone held it back. I do not do the same for '5', because a second full run would cost time for something that is better left to a test of GENERATE itself. The existing assertions all stay, and the new ones only read public state or use setters that the tests can already reach.

@@ -34,6 +34,44 @@
 
 // Reads the visibility flag the window keeps for the control, not anything drawn.
 bool Shown(Rig& rig, int id) { return rig.window.Control(id).bVisible; }
+
+// What a refused input must leave alone, as one text to compare before and after it: the playback
+// state, the session and its piece, the lamp and every option. The status line is not part of it,
+// since a refused input may say why there.
+std::string BoardText(Rig& rig) {
+  const CSession& session = rig.window.Session();
+  const COptionSet& options = rig.window.Options();
+  const struct {
+    const char* name;
+    const std::string& value;
+  } rows[] = {
+      {"session", session.m_strSessionName},
+      {"piece", session.m_strPiecePath},
+      {"note", options.Note()},
+      {"scale", options.Scale()},
+      {"playMode", options.PlayMode()},
+      {"rhythm", options.Rhythm()},
+      {"harmony", options.Harmony()},
+      {"forcePitch", options.ForcePitch()},
+      {"tempo", options.Tempo()},
+      {"hand", options.Hand()},
+      {"motive", options.Motive()},
+      {"pianoInt", options.PianoInt()},
+      {"pci", options.PCI()},
+      {"generateLength", options.GenerateLength()},
+  };
+  std::ostringstream text;
+  text << "state=" << session.m_nPlaybackState << " lamp=" << Shown(rig, ui::kStatusLamp);
+  for (const auto& row : rows) text << ' ' << row.name << '=' << row.value;
+  return text.str();
+}
+
+// The result of asking the piece's device for its position: kMciOk while a piece is open,
+// kMciErrNotOpen when none is.
+int DeviceAnswer() {
+  char text[64];
+  return platform::MciSendString("status vk position wait", text, sizeof text);
+}
 
 // A piece of seconds at tempo 60 with phraseCount phrases, ready for PLAY.
 void GivePiece(Rig& rig, double seconds, int phraseCount) {
@@ -91,9 +129,13 @@
 TEST(MainWindowClicks, OnlyTransportHelpManualAndViewActWhileNotIdle) {
   Rig rig;
   rig.Init();
+  // Before each click the scale is set to the other one, so a click that got through would show.
+  rig.window.Options().SetScale("Min");
   // The state is forced to playing with no piece at all; only the gating is under test.
   rig.window.Session().m_nPlaybackState = kStatePlaying;
-  rig.window.OnLButtonDown(160, 200);  // MAJOR after MINOR was set below
+  rig.window.OnLButtonDown(160, 200);  // MAJOR: refused
+  EXPECT_EQ(rig.window.Options().Scale(), "Min");
+  rig.window.Options().SetScale("Maj");
   rig.window.OnLButtonDown(250, 200);  // MINOR: refused
   EXPECT_EQ(rig.window.Options().Scale(), "Maj");
   rig.window.OnLButtonDown(70, 60);  // HELP
@@ -111,9 +153,17 @@
   EXPECT_EQ(rig.boxes.shown[0].rfind("Vorsk - Help|", 0), 0u);
   EXPECT_NE(rig.boxes.shown[0].find(rig.folder + "/help/vorsk.html"), std::string::npos) << rig.boxes.shown[0];
   rig.boxes.shown.clear();
+  const std::string beforeGenerate = BoardText(rig);
   rig.Key('5');  // GENERATE refused: no lamp change, no run
   EXPECT_FALSE(Shown(rig, ui::kGenerate5Indicator));
   EXPECT_TRUE(rig.boxes.shown.empty());
+  // This rig has its archives, so a run that was let through could end without a box; the session
+  // name, the piece and the length it leaves behind would still give it away.
+  EXPECT_EQ(BoardText(rig), beforeGenerate);
+  // The refused MINOR click acts as soon as the state is idle: only the gate held it back.
+  rig.window.Session().m_nPlaybackState = kStateIdle;
+  rig.window.OnLButtonDown(250, 200);
+  EXPECT_EQ(rig.window.Options().Scale(), "Min");
 }
 
 // 'h' opens the schematic view, which hides all three panels while panel 2 keeps playing. PREV.,
@@ -161,9 +211,14 @@
     // before must leave that text as it is.
     rig.window.OnLButtonDown(845, 420);  // STOP: the status line says "Stopped."
     rig.window.Session().m_nPlaybackState = c.state;
+    // Several cases expect the same text, so a failure names its case by number.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const std::string start = rig.window.StatusText();
+    const std::string board = BoardText(rig);
     c.input(rig);
     EXPECT_EQ(rig.window.StatusText(), c.status == before ? start : c.status) << c.status;
+    // Saying that the input is refused is not enough: it must not have acted either.
+    EXPECT_EQ(BoardText(rig), board);
   }
   for (const bool bSilent : {false, true}) {
     Rig rig;
@@ -176,9 +231,19 @@
     rig.Key('y');
     ASSERT_EQ(session.m_nPlaybackState, kStatePlaying);
     EXPECT_EQ(rig.window.StatusText(), bSilent ? ui::kSilentOutputStatus : "Playing the piece.");
+    // The states are checked too: a 'u' that did nothing would leave the expected text in place.
     rig.Key('u');
+    ASSERT_EQ(session.m_nPlaybackState, kStatePaused);
     rig.Key('u');  // resumed
+    ASSERT_EQ(session.m_nPlaybackState, kStatePlaying);
     EXPECT_EQ(rig.window.StatusText(), bSilent ? ui::kSilentOutputStatus : "Playing the piece.");
+    // The output changes during a second pause: resuming asks again and says the other text.
+    rig.Key('u');
+    ASSERT_EQ(session.m_nPlaybackState, kStatePaused);
+    rig.window.SetSilentOutputCheck([bSilent] { return !bSilent; });
+    rig.Key('u');
+    ASSERT_EQ(session.m_nPlaybackState, kStatePlaying);
+    EXPECT_EQ(rig.window.StatusText(), bSilent ? "Playing the piece." : ui::kSilentOutputStatus);
   }
 }
 
@@ -189,8 +254,12 @@
     Rig rig;
     rig.Init();
     if (bManualOn) rig.Key('q');
+    ASSERT_EQ(Shown(rig, ui::kManualPicture), bManualOn);
+    // The view must really open and close, or the picture would be unchanged for no reason.
     rig.Key('h');
+    ASSERT_TRUE(rig.window.SchematicShown());
     rig.Key('h');
+    ASSERT_FALSE(rig.window.SchematicShown());
     EXPECT_EQ(Shown(rig, ui::kManualPicture), bManualOn);
     rig.Key('q');  // the next Q turns it the other way, visibly
     EXPECT_EQ(Shown(rig, ui::kManualPicture), !bManualOn);
@@ -358,12 +427,11 @@
   rig.Run(500);
   ASSERT_EQ(rig.window.Session().m_nPlaybackState, kStatePlaying);
   rig.window.Options().SetNote("E");
+  // The piece's device answers before the shutdown and is not open after it, so the shutdown
+  // closed it.
+  ASSERT_EQ(DeviceAnswer(), platform::kMciOk);
   rig.window.OnDestroy();
-  char text[64];
-  // Asking the "vk" device for its position returns not-open, so shutdown closed the piece's
-  // device.
-  EXPECT_EQ(platform::MciSendString("status vk position wait", text, sizeof text),
-            platform::kMciErrNotOpen);
+  EXPECT_EQ(DeviceAnswer(), platform::kMciErrNotOpen);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(rig.window.Panel(i).IsOpen()) << i;
     EXPECT_FALSE(rig.window.Panel(i).IsCreated()) << i;
@@ -500,13 +568,16 @@
     if (state == kStatePaused) rig.Key('u');
     rig.Run(500);
     ASSERT_EQ(session.m_nPlaybackState, state);
+    // A device that was never open would also count as closed at the end, so the playing piece
+    // must have one that answers.
+    if (state == kStatePlaying) {
+      ASSERT_EQ(DeviceAnswer(), platform::kMciOk);
+    }
     rig.Key('x');
     EXPECT_TRUE(rig.window.DialogEnded());
     EXPECT_EQ(rig.window.DialogResult(), ui::kResultExit);
     rig.window.OnDestroy();
-    char text[64];
-    EXPECT_EQ(platform::MciSendString("status vk position wait", text, sizeof text),
-              platform::kMciErrNotOpen);
+    EXPECT_EQ(DeviceAnswer(), platform::kMciErrNotOpen) << "state " << state;
     EXPECT_TRUE(Exists(rig.folder + "/Vorsk.INI"));
   }
 }
